When a preview or a palette-list extraction fails in copying or extraction, the warning opens while the busy pointer is still showing. The program looks occupied although it is waiting for the user to press OK. The same happens in a preview when a script cannot be read, or when the picture window speaks while it loads.

Messages from both commands should appear with the normal pointer. The busy pointer should cover copying, extraction and the reading of a sound, script or palette list. Picture loading may run without it. Message texts, their order and the status line stay as they are.

Both commands tie the busy pointer to a block scope. In `preview` a `BusyCursor` is created at the top of a block that contains everything except the final `statusChanged(QString())`. The archive copy, the status text, the `switch` and the per-kind functions therefore all run under it. `extractPalettes` uses a smaller block, which ends before the window is shown, but that block still contains its own warning about a failed copy and the calls to `refused` and `extract`.

The trouble is that these steps also talk to the user. `extract` calls `messages_.warn` itself, both when the tool run fails and when the output file is missing, and the refusal check warns in the same way. A warning is most likely a modal box that returns only after OK is pressed, so the `BusyCursor` object outlives the whole conversation. The user sees a wait pointer over a box that is waiting for them.

Take a sound called intro.wav for which the tool reports success but writes no file. Under the present lines `preview` sets the wait cursor, the copy succeeds, the status becomes "Previewing intro.wav", and `extract` then warns "extract.exe did not extract intro.wav." with the cursor still set. Under the new lines the same text is returned from the extraction step, the cursor is restored as that step returns, and only then does `extract` warn. The status is cleared afterwards in both cases.

A second example is a script that is extracted but cannot be read. Today `loadFile()` returns its error text and the warning over `script_` opens inside the busy block of `preview`. With the new lines the read alone is busy. The error text comes back, the pointer returns to normal, and the same warning is shown over the same window.

The rule I want is that work happens under the pointer and talk happens outside it. That means separating doing from saying: a step reports what went wrong, and its caller shows it. `loadFile()` and the palette-list `load()` already work this way, since each returns an error text, so the copy and the extraction should follow the same pattern.

I could instead leave the blocks alone and have each warning suspend the override cursor. That would spread cursor handling over every place that warns, and it would not help when the picture window shows messages of its own. Ending the block in `preview` earlier is not enough either, because the extraction happens inside the per-kind functions and `extract` both runs the tool and warns.

The class declaration stays as it is, so the new steps are functions local to this source file. `copyArchive` and `extractObject` take the `ToolRunner` they need, and each holds its own `BusyCursor`. For a single call that already reports by return value, a small template, `whileBusy`, wraps the call and passes the result on. The text about extract.exe now comes from a free function, so it goes through `PreviewCommand::tr`, which keeps its translation context.

The return type of the two steps needs care. A plain `QString` with empty meaning success would be shorter, but it would make the outcome depend on `lastError()` being non-empty after every failure. The present code decides by the `bool` from `CopyVolToWork` and `RunToolScript`, and it stops even if the text happens to be empty. `std::optional<QString>` keeps that: no value means the step succeeded, and any value, including an empty one, means it failed.

The picture window is the exception. `loadPic` converts the picture and shows it in one call, and the window is constructed with `messages_`, so it can warn, and possibly ask something, in the middle of that call. From here I cannot cover the conversion without also covering its messages. I therefore let `loadPic` run with the normal pointer. The cost is that a slow conversion shows no busy pointer, which I consider better than a question asked under one.

The sound window is different. It has a label for problems that it shows below its bar, so `Form_Activate` should not need a message box, and it can stay under the busy pointer as it does today. The palette-list `load()` runs without the busy pointer at present. It only returns a text, so I wrap it as well, and reading a file then behaves alike for sounds, scripts and palette lists.

The pointer now goes back to normal for a moment between the copy and the extraction, because these are two separate spans. In `preview` that gap also contains the status signal and `processEvents()`. I accept this, since the refusal check sits in the same gap and has to be able to warn with the normal pointer. `processEvents()` delivers the same pending events whichever pointer is set.

The order of operations must not move. The archive is still copied before the name is checked, the previous working file is still deleted before the tool runs, and an open sound is still closed before its file is replaced. A failed copy still returns before any status text is emitted. Every path through the `switch` still reaches the final empty status, including the kinds that open no window.

A test can pin this down with a `MessageBoxes` subclass whose `show` records whether `QGuiApplication::overrideCursor()` is null. It should be null for a failed copy, a refused name, a failed tool run, a missing output file and an unreadable script. After each command the override cursor should be null too, which shows that every span was closed. The same test can check that the message texts are the current ones and that the status goes from "Previewing intro.wav" to empty.

Some comments have to follow the code. The one in `extractPalettes` says that the cursor covers only copying and extraction, and that will no longer be the full rule, so it goes. The description at the top of the file is the right place for the general rule, and `previewPicture` needs a line on why its load has no busy pointer, or someone will probably wrap it later for symmetry.

@@ -5,6 +5,10 @@
  * which reports its unloading, announces it to the owner and places it beside the main window. The
  * sound, script and picture windows then read their file from the working folder, while the
  * palette-list window loads the named object.
+ *
+ * The busy cursor is shown only while a step works: copying, extracting, and reading a sound, a
+ * script or a palette list. Such a step shows no message. It hands its problem back, and the
+ * message is shown once the cursor is gone.
  */
 #include "preview/ui/PreviewCommand.h"
 
@@ -22,8 +26,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 using Kind = ObjectName::Kind;
+
+namespace {
+
+// Takes one step under the busy cursor and gives back what the step gives. The cursor is gone when
+// this returns, so the step must not show a message itself: it returns its problem, and the caller
+// shows it.
+template <typename Step> auto whileBusy(const Step& step)
+{
+    const BusyCursor busy;
+    return step();
+}
+
+// Copies the archive into the working folder, under the busy cursor. Nothing when the copy was
+// made, otherwise the text that says why not. A failure always gives a value, even if its text is
+// empty, so that the caller stops in any case.
+std::optional<QString> copyArchive(ToolRunner& runner, const QString& volPath)
+{
+    const BusyCursor busy;
+    if (!runner.CopyVolToWork(volPath))
+        return runner.lastError();
+    return std::nullopt;
+}
+
+// Has the tool write the object to `fileName` in the working folder, whose full path is `path`,
+// under the busy cursor. Nothing when the file is there, otherwise the text that says why not, as
+// copyArchive() gives it.
+std::optional<QString> extractObject(ToolRunner& runner, const QString& name, const char* fileName,
+                                     const QString& path)
+{
+    const BusyCursor busy;
+    // An earlier object must never be shown under this one's name.
+    FileSystem::deleteFileIfExists(path);
+    const WorkFolder& work = runner.workFolder();
+    if (!runner.RunToolScript(work.extractScript(),
+                              ToolCommands::extractTo(work, name, QLatin1String(fileName))))
+        return runner.lastError();
+    // The tool can report success without writing the file, so the file's presence is checked as
+    // well.
+    if (!FileSystem::fileExists(path))
+        return PreviewCommand::tr("extract.exe did not extract %1.").arg(name);
+    return std::nullopt;
+}
+
+} // namespace
 
 // newSoundPlayer is called each time a sound window is created, giving that window its own player.
 // currentName goes to the palette-list window.
@@ -46,51 +95,45 @@
 // The working copy is refreshed first, so the list always comes from the archive shown.
 void PreviewCommand::extractPalettes(const QString& volPath, const QString& objectName)
 {
-    {
-        // The busy cursor covers only copying and extraction. It is gone before the window is
-        // shown and loaded.
-        const BusyCursor busy;
-        if (!runner_.CopyVolToWork(volPath)) {
-            messages_.warn(owner_, runner_.lastError());
-            return;
-        }
-        if (refused(objectName) ||
-            !extract(objectName, WorkFolder::paletteListName, runner_.workFolder().paletteList()))
-            return;
-    }
+    if (const std::optional<QString> problem = copyArchive(runner_, volPath)) {
+        messages_.warn(owner_, *problem);
+        return;
+    }
+    if (refused(objectName) ||
+        !extract(objectName, WorkFolder::paletteListName, runner_.workFolder().paletteList()))
+        return;
     show(Kind::PaletteList, extractorWindow()->windowTitle());
     // The warning is parented to the palette-list window, which is already shown, so it appears
     // over that window.
-    if (const QString error = extractor_->load(objectName); !error.isEmpty())
+    if (const QString error = whileBusy([&] { return extractor_->load(objectName); });
+        !error.isEmpty())
         messages_.warn(extractor_,
                        tr("%1 is not a palette list that Kadrillo can read: %2.").arg(objectName, error));
 }
 
 void PreviewCommand::preview(const Request& request)
 {
-    {
-        const BusyCursor busy;
-        if (!runner_.CopyVolToWork(request.volPath)) {
-            messages_.warn(owner_, runner_.lastError());
-            return;
-        }
-        emit statusChanged(tr("Previewing %1").arg(request.objectName));
-        QCoreApplication::processEvents();
-        // Palette lists and other kinds open no window from this command.
-        switch (ObjectName::kindOf(request.objectName)) {
-        case Kind::Sound:
-            previewSound(request.objectName);
-            break;
-        case Kind::Picture:
-            previewPicture(request);
-            break;
-        case Kind::Script:
-            previewScript(request.objectName);
-            break;
-        case Kind::PaletteList:
-        case Kind::Other:
-            break;
-        }
+    if (const std::optional<QString> problem = copyArchive(runner_, request.volPath)) {
+        messages_.warn(owner_, *problem);
+        return;
+    }
+    emit statusChanged(tr("Previewing %1").arg(request.objectName));
+    QCoreApplication::processEvents();
+    // No busy cursor here: the functions below also warn the user, so each shows the cursor only
+    // around its own work. Palette lists and other kinds open no window from this command.
+    switch (ObjectName::kindOf(request.objectName)) {
+    case Kind::Sound:
+        previewSound(request.objectName);
+        break;
+    case Kind::Picture:
+        previewPicture(request);
+        break;
+    case Kind::Script:
+        previewScript(request.objectName);
+        break;
+    case Kind::PaletteList:
+    case Kind::Other:
+        break;
     }
     emit statusChanged(QString());
 }
@@ -106,8 +149,9 @@
         return;
     show(Kind::Sound, tr("Preview Sound File (%1)").arg(name));
     // Called directly so the freshly extracted file is opened even when showing the window raises
-    // no activation.
-    sound_->Form_Activate();
+    // no activation. The sound window says in itself why a sound cannot be played, so this can stay
+    // under the busy cursor.
+    whileBusy([this] { sound_->Form_Activate(); });
 }
 
 void PreviewCommand::previewPicture(const Request& request)
@@ -116,7 +160,8 @@
     if (refused(name) || !extract(name, WorkFolder::pictureName, runner_.workFolder().picture()))
         return;
     show(Kind::Picture, tr("Preview (%1)").arg(name));
-    // The picture is loaded with the caller's conversion options and fit setting.
+    // The picture is loaded with the caller's conversion options and fit setting. The picture window
+    // shows its own messages while it loads, so this runs without the busy cursor.
     picture_->loadPic(request.conversion, request.resizeToFit);
 }
 
@@ -126,7 +171,8 @@
         return;
     show(Kind::Script, tr("Preview Script (%1)").arg(name));
     // loadFile() gives an error text, or an empty text when the script was read.
-    if (const QString error = script_->loadFile(); !error.isEmpty())
+    // Only the reading is done under the busy cursor, not the warning.
+    if (const QString error = whileBusy([this] { return script_->loadFile(); }); !error.isEmpty())
         messages_.warn(script_, tr("Kadrillo cannot read %1: %2")
                                     .arg(QDir::toNativeSeparators(runner_.workFolder().script()), error));
 }
@@ -143,18 +189,9 @@
 
 bool PreviewCommand::extract(const QString& name, const char* fileName, const QString& path)
 {
-    // An earlier object must never be shown under this one's name.
-    FileSystem::deleteFileIfExists(path);
-    const WorkFolder& work = runner_.workFolder();
-    if (!runner_.RunToolScript(work.extractScript(),
-                               ToolCommands::extractTo(work, name, QLatin1String(fileName)))) {
-        messages_.warn(owner_, runner_.lastError());
-        return false;
-    }
-    // The tool can report success without writing the file, so the file's presence is checked as
-    // well.
-    if (!FileSystem::fileExists(path)) {
-        messages_.warn(owner_, tr("extract.exe did not extract %1.").arg(name));
+    // The busy cursor is gone again once extractObject() has returned, before the warning.
+    if (const std::optional<QString> problem = extractObject(runner_, name, fileName, path)) {
+        messages_.warn(owner_, *problem);
         return false;
     }
     return true;
